When a given vx.conf replaces the installed one, the old file is copied to a name that ends in today's date. A second replacement on the same day deletes that copy before it makes its own. The settings the farm had that morning are then gone, although they are usually the ones worth going back to.

Keep the day's earlier copy under a numbered name next to the dated one, and log where it went. The plain dated name should still hold the file replaced last. Running the same replacement over and over must not pile up identical copies.

The copy is made by `backUpVxConf`, which `replaceVxConf` calls with the vx.conf path plus a dot and the date in the form yyyyMMdd. `QFile::copy` refuses to overwrite, so the function first calls `QFile::remove` on whatever file already has that name. The name changes only once a day, so every replacement after the first one on a given day destroys the copy made by the one before it.

Take an installed file with content A on 2 January 2026, and a replacement with B. The copy `vx.conf.20260102` then holds A. If the administrator sees a mistake in B and supplies C an hour later, the present code removes that copy and writes B in its place. A, the only configuration known to have worked, no longer exists. With the new code A moves to `vx.conf.20260102.1`, and `vx.conf.20260102` holds B.

The obvious alternative is to put the time into the name, or to leave the first copy where it is and number the later ones. Both change what the plain dated name means: today it holds the file that was replaced last, and scripts or tests may rely on that. I therefore move the older copy aside and let the new one take the usual name. `replaceVxConf` needs no change beyond its comment, because the path it builds and passes stays the same.

Moving the older copy aside every time would create clutter. The headless install passes a configured vx.conf to `replaceVxConf`, so repeating a run with the same file is probably common. Suppose B is supplied three times, starting from A. The first run leaves A under the dated name. The second finds B installed and A in the copy, so A moves to `.1` and the dated name gets B. The third finds B in both places, and the old dated copy is simply removed and made again, as it is now. Comparing the bytes of the installed file and the existing copy is enough to stop the growth there. Switching back and forth between two different files still adds a numbered copy each time, which I accept because each of those replacements really changes the configuration.

The comparison counts a file that cannot be opened as different. That is the safe direction, since the older copy is then kept instead of removed. For the number I take the first free one from 1 upwards. A symbolic link with a missing target counts as taken, because `exists()` alone reports false for it although the name is in use.

Failures need some care, because the older copy now moves before the new one is made. A directory under the dated name still ends the backup at once, and so does a file that can be neither moved nor removed. If `QFile::copy` fails after the move, I rename the older copy back to the dated name, so a failed attempt leaves the day's copy where it was. Today that same failure leaves no copy at all, because the removal has already happened. Should the rename back fail too, the older copy still exists under its number.

The administrator has to be able to find the numbered file, so an info line gives its path. I write it only after the new copy exists, because before that point the older copy may still return to its old name. The comment on `backUpVxConf` says that a copy of the same day is overwritten, which stops being true, so it has to change. The comment in `replaceVxConf` that describes the backup's name should mention the numbered ones as well.

A test should replace A with B and then B with C on one day, and expect B under the dated name and A under the same name with `.1`. A second test should supply B three times from A and find exactly one numbered copy. A third should place a directory under the dated name and check that the replacement is refused and no numbered file appears. The date is read from the clock, so these tests should build the expected name from the current date and tolerate midnight.

@@ -7,7 +7,8 @@
  * journalMutex_. A failed uninstall prunes the queue, and dropActionsNotStarted does the same on a
  * stop. Around the package actions, keepFarmSettings, updateLocalConfig and forgetFarmSettings
  * carry the farm's vx.conf settings across a removal, and the supervisor script and worker service
- * steps follow the installs.
+ * steps follow the installs. replaceVxConf puts a given vx.conf in place of the installed one and
+ * keeps dated copies of the files it replaced, numbered when a day has more than one.
  */
 #include "stages/installUninstallBase.h"
 
@@ -39,6 +40,27 @@
 
 namespace {
 
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &left, const QString &right)
+{
+    QFile first(left);
+    QFile second(right);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+           && first.readAll() == second.readAll();
+}
+
+// The path plus a dot and the first number from 1 on that is not in use: vx.conf.20260102 gives
+// vx.conf.20260102.1, or vx.conf.20260102.2 when that one is there. A dangling link is in use too.
+QString freeNumberedPath(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString numbered = path + QLatin1Char('.') + QString::number(number);
+        const QFileInfo info(numbered);
+        if (!info.exists() && !info.isSymLink())
+            return numbered;
+    }
+}
+
 // Writes the settings named in order as a Python-style dict for the log, skipping absent keys and
 // showing no others: {vx_domain: d} with order supervisor, domain gives {'vx_domain': 'd'}.
 QString pythonDict(const QVariantMap &settings, const QStringList &order)
@@ -51,16 +73,30 @@
     return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// Copies the installed vx.conf, with its times and permissions, to backup (a copy of the same
-// day is overwritten). False when no complete copy exists afterwards.
+// Copies the installed vx.conf, with its times and permissions, to backup. A copy of the same day
+// with other contents is kept under a numbered name. False when the copy could not be made.
 bool backUpVxConf(const QString &installed, const QString &backup)
 {
-    // QFile::copy does not overwrite, so an older backup of the same day is removed first. A
-    // directory at that path, or a file that cannot be removed, ends the backup without copying.
-    if (QFileInfo(backup).isDir() || (QFile::exists(backup) && !QFile::remove(backup)))
+    // QFile::copy does not overwrite, so an older backup of the same day makes way first: removed
+    // when it holds the same bytes, else moved aside. A directory at that path, or a file that
+    // cannot be removed or moved, ends the backup without copying.
+    if (QFileInfo(backup).isDir())
         return false;
-    if (!QFile::copy(installed, backup))
+    QString setAside;
+    if (QFile::exists(backup)) {
+        if (!sameBytes(installed, backup))
+            setAside = freeNumberedPath(backup);
+        if (!(setAside.isEmpty() ? QFile::remove(backup) : QFile::rename(backup, setAside)))
+            return false;
+    }
+    if (!QFile::copy(installed, backup)) {
+        // The day's older copy goes back to its name.
+        if (!setAside.isEmpty())
+            QFile::rename(setAside, backup);
         return false;
+    }
+    if (!setAside.isEmpty())
+        VLOG_INFO(QStringLiteral("The earlier vx.conf backup of today is kept as '%1'").arg(setAside));
     QFile original(installed);
     QFile copy(backup);
     // Copying the times is best effort: when the copy cannot be opened it keeps its own times, and
@@ -673,7 +709,7 @@
     if (installedInfo.exists()) {
         VLOG_INFO(QStringLiteral("Replacing installed vx.conf with given vx.conf from '%1'").arg(path));
         // The backup is the vx.conf path plus a dot and today's date as eight digits: year, month,
-        // day.
+        // day. It holds the file replaced last; earlier ones of the day have .1, .2 and so on added.
         const QString backup = installed + QLatin1Char('.') + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
         // Without the copy the farm's settings would be lost if the given file is wrong.
         if (!backUpVxConf(installed, backup))
